Opening a serial line by a bare port name such as "ttyUSB0" reports the device as missing even when it is plugged in, because only full paths are found. Accept bare names as the devices under /dev; absolute paths, explicit relative paths and the empty name should keep their meaning.

SerialLine::open() uses the same string in two places, and they interpret it differently. QFileInfo::exists(device) resolves a name without a leading slash against the working directory of the process, while QSerialPort::setPortName() takes such a name, unless it starts with "./" or "../", as a device under /dev. For "ttyUSB0" the existence check therefore looks for a file of that name in the current directory, finds none, sets missing_ and returns false with "No such file or directory". QSerialPort, which would have understood the name, is never asked.

I want to settle the path once, before the existence check, and use the result for both the check and setPortName(). Dropping the check and relying on the error from port.open() would also let bare names through, but missing_ is how callers tell an absent device from a refusal, so the check should stay. Searching a list of available ports is more than this needs and could leave out devices that a full path reaches today.

The rule should match the way QSerialPort reads names: a leading "/", "./" or "../" marks a path and is kept as it stands, and anything else gets "/dev/" in front. The empty string needs its own case, because prefixing it would give "/dev/", which is an existing directory, and an empty setting would stop counting as missing. One result does shift: a bare name that happens to match a file in the working directory no longer passes the check on the strength of that file.

With an adapter at /dev/ttyUSB0, "ttyUSB0" now gives missing() true, and afterwards it goes on to open /dev/ttyUSB0. "/dev/ttyUSB0" gives the same path before and after, and "COM3" on Linux still ends as missing unless /dev/COM3 exists. A test without hardware can pin down that an empty name and an unknown bare name both report missing, and that the bare name "null" does not, since /dev/null exists.

@@ -5,6 +5,21 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QThread>
+
+namespace {
+
+// The path behind a device name. A bare port name ("ttyUSB0") means the
+// device under /dev, as QSerialPort takes it; paths stay as they are. An
+// empty name stays empty, so that it counts as missing and not as /dev.
+QString devicePath(const QString &device)
+{
+    if (device.isEmpty() || device.startsWith(QLatin1Char('/'))
+        || device.startsWith(QLatin1String("./")) || device.startsWith(QLatin1String("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+} // namespace
 
 struct SerialLine::Port {
     QSerialPort port;
@@ -21,14 +36,15 @@
 {
     close();
     error_.clear();
-    missing_ = !QFileInfo::exists(device);
+    const QString path = devicePath(device);
+    missing_ = !QFileInfo::exists(path);
     if (missing_) {
         error_ = QStringLiteral("No such file or directory");
         return false;
     }
     auto line = std::make_unique<Port>();
     QSerialPort &port = line->port;
-    port.setPortName(device);
+    port.setPortName(path);
     // Set before opening, the line settings are applied once by open().
     port.setBaudRate(QSerialPort::Baud57600);
     port.setDataBits(QSerialPort::Data8);
